The benchmarks that run whole frames of the first resort report averages over their run: a cost per agent, a ratio against a bare crowd and game time per wall second. A few very slow frames disappear in these figures, although a player would notice them as stutter.

Both the crowd benchmark and the busy new resort benchmark should also report the median, 95th percentile and worst frame in milliseconds, and the percentage of frames that took longer than 1/30 s. The crowd benchmark should also compare its 95th percentile with that of the bare crowd. The existing counters keep their names and meaning.

The two benchmarks that step whole frames lose the cost of the single frame before anything is reported. `BM_Level1` takes one time before its loop and one after it, and divides the difference by the number of frames. `BM_Level1BusyNewResort` runs `game.Frames(30 * 60)` as one call and reports only game time per wall second and the number of clients. `BareCrowdFrameSeconds`, which supplies the reference, times its 120 frames as one block as well.

This matters because the load of a resort is probably uneven. Clients choose targets and ask for paths at moments of their own, so some frames should carry much more work than others. A frame simulates 1/30 s, about 33.3 ms, and a frame that costs more than that is late however cheap its neighbours are. A mean cannot tell a steady run from one with stutter.

Take 120 measured frames, 112 of them at 5 ms and 8 at 65 ms. The total is 1080 ms, so today's mean is 9 ms, and with 200 agents in the crowd `us_per_agent` is 45. A run of 120 even frames at 9 ms gives the same figures, although the first run has 8 late frames and the second has none.

With single times kept, the first run reports a median of 5 ms, a 95th percentile of 65 ms, a worst frame of 65 ms and about 6.7 percent late frames. The even run reports 9 ms three times and 0 percent. The mean stays at 9 ms in both, so `us_per_agent` is still 45 and remains comparable with earlier results, while the new counters separate the two cases.

The busy resort shows the need even more clearly, because one iteration covers 1800 frames. If one of them costs 100 ms and the others 2 ms, the frames take 3.698 s instead of 3.6 s, and the game time per wall second falls only from about 16.7 to about 16.2. That looks like noise. The new counters show a worst frame of 100 ms beside a median and a 95th percentile of 2 ms.

I want one small recorder, `FrameTimes`, that all three measuring loops share. Its `Measure` runs a frame between two clock reads and stores the difference. The figures are then derived from the stored times, so the level and the bare crowd are measured by the same code. That is worth having, because the value of the ratio between them depends on both sides being measured alike.

The benchmark library can compute percentiles over repetitions, but that would not answer this question. Repetitions yield one averaged value per run, and the spread between such averages says nothing about the frames inside a run. Tracking a running maximum would be cheaper than a vector, but one maximum depends on a single frame that the operating system may have interrupted. The median and the 95th percentile need the individual times. The storage is small: 1800 doubles for each iteration of the busy resort.

For the percentile I use the nearest rank, computed in integers, so the answer is always the time of a frame that really ran. With 120 frames the 95th percentile is rank 114 and the median is rank 60. With a single frame every percentile is that frame. Interpolating between neighbours would add a decision without adding information. `std::nth_element` works on a copy, so the stored order is left alone and no full sort is needed.

Short runs need some care in reading. At 2000 clients the library may settle on few iterations, and with fewer than 20 frames the 95th percentile is simply the worst frame. I accept that, since the iteration count is printed next to the counters and a longer minimum time can be requested on the command line. Forcing a longer run would slow down everyone who only wants the existing numbers.

The busy resort has to step its minute one frame at a time, because one call for 1800 frames gives nothing to measure in between. `BM_Level1` already steps with `Frames(1)`, so the call itself is nothing new. I expect `Frames(n)` to be a plain loop over single steps, as its counterpart in `TestEngine` is, but that should be checked in the implementation. An iteration remains one minute of game time, so the reported time per iteration keeps its meaning.

The measurement adds two clock reads and one `push_back` per frame inside the benchmark loop. Against frames that cost milliseconds, or even a good fraction of one, this is negligible. When the vector grows, the growth happens after the second clock read, so it cannot appear as a slow frame in the spread. The mean no longer includes the bookkeeping of the loop itself, which shifts `us_per_agent` and `vs_crowd_bare` by an amount too small to matter.

The bare crowd function now has to return all of its frame times instead of one number, so its name and comment change too. `vs_crowd_bare` stays mean against mean. Beside it goes `p95_vs_crowd_bare`, which helps to place a stutter: if both ratios are similar, the slow frames of the level are in proportion to those of plain walking, while a much larger tail ratio points at the game's own work. In the first example, a bare crowd with a mean of 4.5 ms and a 95th percentile of 5 ms gives ratios of 2 and 13.

Both benchmarks set `game_seconds_per_wall_second` with the same expression today. I move it into the shared `Report`, computed from the number of recorded frames divided by 30, which equals the count that each loop keeps by hand now. The comment at the top lists the counters, so it has to describe the new ones and state which frames are compared with which.

A benchmark has no assertions, and fixed time limits would be fragile across machines. If the recorder ever moves to a place where it can be tested, a test should pin the ranks for 1, 20 and 120 frames and the strict comparison in the late share, where a frame of exactly 1/30 s is still on time. Until then, a sensible check on any output is that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the worst frame.

@@ -5,7 +5,12 @@
 //
 // Counters: the clients and crowd agents present, per-agent time (items are agents), the game
 // time simulated per wall second, and the frame's cost against a bare crowd of the same number of
-// agents on the floor of BM_CrowdBare (measured here, after the level, the same way).
+// agents on the floor of BM_CrowdBare (measured here, after the level, the same way): mean frame
+// against mean frame, and 95th percentile against 95th percentile.
+//
+// The benchmarks that run whole frames also report how the cost of those frames is spread: the
+// median, the 95th percentile and the worst frame in milliseconds, and the percentage of frames
+// that took longer than the 1/30 s they simulate.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,57 @@
 using Brimvale::Controllers::Gameplay::ClientsController;
 using Clock = std::chrono::steady_clock;
 
-// Seconds per frame of a crowd of `count` bare agents walking to random spots of the benchmark
+// Game time of one frame; a frame that takes longer than this in wall time is late.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// The wall time of each measured frame. A mean hides a few very slow frames among many fast
+// ones, and those are the ones a player sees as a stutter.
+class FrameTimes {
+public:
+    // Runs one frame and records what it cost.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double> cost = Clock::now() - start;
+        seconds_.push_back(cost.count());
+    }
+
+    // The figures below are in seconds and need at least one measured frame.
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a frame that ran.
+    double Percentile(size_t percent) const {
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<int64_t>(rank) - 1;
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Sets the counters shared by the benchmarks that run whole frames.
+    void Report(benchmark::State& state) const {
+        const auto count = static_cast<double>(seconds_.size());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrameSeconds; });
+        state.counters["game_seconds_per_wall_second"] =
+            benchmark::Counter(count / 30.0, benchmark::Counter::kIsRate);
+        state.counters["frame_ms_median"] = Percentile(50) * 1e3;
+        state.counters["frame_ms_p95"] = Percentile(95) * 1e3;
+        state.counters["frame_ms_worst"] = Percentile(100) * 1e3;
+        state.counters["late_frames_percent"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The frame times of a crowd of `count` bare agents walking to random spots of the benchmark
 // floor, as BM_CrowdBare runs it.
-double BareCrowdFrameSeconds(int count) {
+FrameTimes BareCrowdFrameTimes(int count) {
     testsupport::TestEngine world;
     bench::BuildResortFloor(world);
     world.Frame();
@@ -76,11 +130,11 @@
         frame();
     }
     constexpr int kFrames = 120;
-    const auto start = Clock::now();
+    FrameTimes times;
     for (int i = 0; i < kFrames; ++i) {
-        frame();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+        times.Measure(frame);
+    }
+    return times;
 }
 
 void BM_Level1(benchmark::State& state) {
@@ -92,24 +146,21 @@
     // Let the crowd spread out of its first frame before measuring.
     game->Frames(150);
 
-    const auto start = Clock::now();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        game->Frames(1);
-        ++frames;
-    }
-    const double levelFrameSeconds =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(frames);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { game->Frames(1); });
+    }
     const int present = static_cast<int>(ClientsController::Instance()->Agents().size());
     const int inCrowd = platform::NavigationSystem::Find(game->engine())->crowdAgentCount();
     game.reset();
 
     state.counters["clients"] = present;
     state.counters["in_crowd"] = inCrowd;
-    state.counters["game_seconds_per_wall_second"] =
-        benchmark::Counter(static_cast<double>(frames) / 30.0, benchmark::Counter::kIsRate);
-    state.counters["us_per_agent"] = levelFrameSeconds * 1e6 / std::max(inCrowd, 1);
-    state.counters["vs_crowd_bare"] = levelFrameSeconds / BareCrowdFrameSeconds(inCrowd);
+    times.Report(state);
+    state.counters["us_per_agent"] = times.Mean() * 1e6 / std::max(inCrowd, 1);
+    const FrameTimes bare = BareCrowdFrameTimes(inCrowd);
+    state.counters["vs_crowd_bare"] = times.Mean() / bare.Mean();
+    state.counters["p95_vs_crowd_bare"] = times.Percentile(95) / bare.Percentile(95);
     state.SetItemsProcessed(state.iterations() * inCrowd);
 }
 BENCHMARK(BM_Level1)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -174,13 +225,14 @@
     game.RunUntilLoaded();
     game.Run("tutorial complete all");
     game.Frames(30 * 120);  // the park fills up
-    int64_t frames = 0;
-    for (auto _ : state) {
-        game.Frames(30 * 60);
-        frames += 30 * 60;
-    }
-    state.counters["game_seconds_per_wall_second"] =
-        benchmark::Counter(static_cast<double>(frames) / 30.0, benchmark::Counter::kIsRate);
+    FrameTimes times;
+    for (auto _ : state) {
+        // Stepped one by one, so that a single slow frame of the minute shows.
+        for (int i = 0; i < 30 * 60; ++i) {
+            times.Measure([&] { game.Frames(1); });
+        }
+    }
+    times.Report(state);
     state.counters["clients"] = static_cast<double>(ClientsController::Instance()->Agents().size());
 }
 BENCHMARK(BM_Level1BusyNewResort)->Unit(benchmark::kMillisecond);
